The TractorCutter tests never read WheatSlider, although its value is the cut total on which the straw drops and the end of the level depend. Extend them so that they check the total itself. A raised cutter must leave stalks standing and uncounted, objects with another tag must not count, and a stalk must count only once. The total should also be checked at each step where the straw drops are checked. Finally, cover a slider whose range ends below the completion point, where the level must stay open. The component's behaviour must not change.

TractorCutterAnim keeps no separate count of its progress. According to its header, the value of WheatSlider is the cut total, and each stalk adds 0.02 to it. The tests that cut stalks use that total only indirectly: they send stalks into the volume and then look at the straw drops. When a drop shows at the wrong moment, the failure says which element is wrong, but not whether the total was wrong as well.

The scene helpers share this limit. The function crop tags every object "Wheat", so no test that takes its objects from crop can send anything else into the volume. The function mounted_cutter always builds the progress slider with the range 0 to 14, so every scene has room for the full crop. Both facts are fixed inside the helpers, so a test has no simple way to vary them.

Three rules about counting matter here. The header says that stalks are cut from the moment the button lowers the cutter, that only objects tagged "Wheat" are stalks, and that the slider's range must reach 13.823999. The comment above crop adds that a stalk counts once. That comment is the reason for making separate stalks, yet the rule it relies on deserves a check of its own.

I want to give the two helpers optional parameters instead of writing a second scene builder. A slider_max parameter with the default 14 and a tag parameter with the default "Wheat" leave the existing calls exactly as they are. A separate builder for the short slider would repeat the whole list of panels, drops and vehicle, and the two copies could drift apart. Setting up a new slider inside the test would also work, but it would hide the one difference that the test is about.

Reading the total needs some care, because it is a sum of many float additions. Comparing it exactly with 0.02 times the number of stalks could fail through rounding alone. I prefer a helper, stalks_counted, that divides the slider's value by 0.02 and rounds to the nearest whole number with std::lround. Each expectation then reads as a number of stalks, and a failure says directly how many were counted.

Rounding must not hide a real error. One missing or doubled stalk changes the quotient by one, which is far more than the accumulated rounding error of 692 additions at these magnitudes. A wrong step would also show at the larger totals. If each stalk added 0.0201, for example, 692 stalks would read as about 695. The helper needs the cmath header, which is part of the standard library.

A second helper, drive_over, sends a list of objects into the volume with one frame after each. The new cases all need this rhythm, because the component compares its total once a frame. I keep the existing loop in the table test, since its cut counter carries on from row to row and drive_over always takes a whole list. Rewriting that loop would gain nothing for this purpose.

The first new case concerns the raised cutter. Three stalks enter before TractorCutterDown is called, and the total must stay at 0 with every stalk still active. Lowering the cutter and running one more frame must also leave the total at 0, so the stalks met earlier are not credited late. The same three stalks then enter again and must bring the total to 3. That last step matters, because it shows that the zeros come from the raised cutter and not from objects that could never count.

The second case concerns tags. Two objects tagged "Untagged" and two tagged "Player" pass through the lowered cutter, and the total must stay at 0 after each pair, with the objects still active. Two wheat stalks follow and must give 2. As crop makes all of these objects, they have the same name and the same kind of collider, so the tag is the only property that separates the two results.

The third case sends the same three stalks through twice and expects 3 both times. One fresh stalk must then raise the total to 4. Without the fresh stalk, a cutter that stopped counting altogether after the first pass would satisfy the test. I leave a frame between the two entries of a stalk, so any removal that waits for the end of the frame is finished before the stalk is offered again. How the component removes a stalk is its own business, so I do not assert it.

The table of straw drops is the best place to check larger totals, because it already stops on both sides of each step. Take the row for 272 stalks. Under the present lines it checks three hidden drops and nothing more, although the slider should stand at about 5.44. With the new check, that value divided by 0.02 must round to 272. At the last row the slider should stand at about 13.84, which must read as 692. A failure in the drops can then be told apart from a failure in the count.

The last case builds the scene with a slider that ends at 13.8. That is 690 stalks, and it lies below 13.823999. With the default range, 692 stalks bring the slider to about 13.84 and the level finishes. With the shorter range, set_value clamps the sum, so the same 692 stalks leave the slider at 13.8 and the total reads 690. Elements 0 and 1 appear on the way, because their totals lie well inside the range, while element 2 stays hidden.

That test then waits five seconds, which is longer than the four seconds between completion and the panel. The component must still be enabled, the stored unlock must remain 5, the vehicle controller must still be on, the panel must stay hidden and no completion may be recorded. Checking only the panel right after the last stalk would prove little, because the panel is late even when the level does finish. This case records what the header's demand on the range means in practice: a scene with too short a slider cannot be finished by cutting.

Nothing outside these tests has to change. The comment at the top should mention that the total is now checked, and the comments on the helpers should explain the two defaults. I have not seen the component's implementation run against the new expectations, but each of them follows from its header, from the slider's documented clamping or from what the existing tests state. The count of repeated stalks is the one I would check first, because it also depends on the runtime refusing reports for a stalk that is gone, which it probably does.

@@ -3,9 +3,11 @@
  * straw drops. After TractorCutterDown(), stalks entering the volume raise the slider, and the
  * component compares the total once a frame to reveal the drops and to finish the level. How many
  * stalks enter between two frames therefore changes the result, so the tests control this with
- * care.
+ * care. The total itself is checked too, read back from the slider as a number of stalks: what
+ * raises it, what does not, and what a slider with too short a range does to the level.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "fieldwork/tractor_cutter_anim.hpp"
@@ -26,7 +28,9 @@
     // The panel, the farmer and the straw drops start inactive, so seeing them active later proves
     // that the component revealed them. The button and its zone start active because pressing must
     // hide them.
-    Scene mounted_cutter() {
+    // slider_max is the top of the progress slider. The default leaves room above the 692 stalks
+    // that finish the level.
+    Scene mounted_cutter(float slider_max = 14) {
         Scene s{};
         s.hud = hud();
         s.volume = object("TractorCutter");
@@ -36,7 +40,7 @@
         s.rig = animator(object("CutterRig"));
         c.anim = s.rig;
         c.cutter_Button = object("CutterButton");
-        c.WheatSlider = slider(object("WheatSlider"), 0, 14);
+        c.WheatSlider = slider(object("WheatSlider"), 0, slider_max);
         // Index k is the order of appearance: element 0 comes at stalk 273, element 1 at stalk 522
         // and element 2 with completion.
         for (std::size_t k = 0; k < s.drops.size(); ++k) {
@@ -52,15 +56,27 @@
         return s;
     }
     // Makes n separate stalks, because a stalk counts once and cannot be used again to raise the
-    // total.
-    std::vector<SceneObject> crop(int n) {
+    // total. Another tag makes objects that differ from stalks in nothing but the tag.
+    std::vector<SceneObject> crop(int n, const std::string& tag = "Wheat") {
         std::vector<SceneObject> out;
         for (int k = 0; k < n; ++k) {
-            SceneObject s = object("stalk", {}, true, "Wheat");
+            SceneObject s = object("stalk", {}, true, tag);
             collider(s);
             out.push_back(s);
         }
         return out;
+    }
+    // Sends the objects into the volume one a frame, so every total passes a per-frame check.
+    void drive_over(const Scene& s, const std::vector<SceneObject>& objects) {
+        for (SceneObject o : objects) {
+            enter(s.volume, o);
+            frame();
+        }
+    }
+    // The cut total as a number of stalks, each worth 0.02 on the slider. Rounding absorbs the
+    // error of hundreds of float additions, which stays far below half a stalk.
+    static int stalks_counted(const Scene& s) {
+        return static_cast<int>(std::lround(s.cutter->WheatSlider.value() / 0.02f));
     }
 };
 
@@ -76,6 +92,69 @@
     EXPECT_FALSE(s.cutter->cutter_Button.active_self());
     EXPECT_FALSE(s.cutter->ButtonActivator.active_self());
     EXPECT_TRUE(s.cutter->lowered);
+}
+
+TEST_F(TractorCutter, StalksStandUntilTheCutterIsDown) {
+    Scene s = mounted_cutter();
+    std::vector<SceneObject> wheat = crop(3);
+    start();
+    frame();
+    // The tractor can cross the field before the button is pressed. The raised cutter leaves the
+    // stalks standing and the slider where it was.
+    drive_over(s, wheat);
+    EXPECT_EQ(stalks_counted(s), 0);
+    for (SceneObject stalk : wheat)
+        EXPECT_TRUE(stalk.active_self());
+
+    // Lowering the cutter gives no late credit for the stalks it passed over.
+    s.cutter->TractorCutterDown();
+    frame();
+    EXPECT_EQ(stalks_counted(s), 0);
+
+    // The same stalks count now, so the zeros above came from the raised cutter.
+    drive_over(s, wheat);
+    EXPECT_EQ(stalks_counted(s), 3);
+}
+
+TEST_F(TractorCutter, OnlyWheatRaisesTheTotal) {
+    Scene s = mounted_cutter();
+    struct Group {
+        std::string tag;
+        std::vector<SceneObject> objects;
+    };
+    std::vector<Group> others;
+    for (const char* tag : {"Untagged", "Player"})
+        others.push_back(Group{tag, crop(2, tag)});
+    std::vector<SceneObject> wheat = crop(2);
+    start();
+    frame();
+    s.cutter->TractorCutterDown();
+    for (const Group& g : others) {
+        SCOPED_TRACE("tag " + g.tag);
+        drive_over(s, g.objects);
+        EXPECT_EQ(stalks_counted(s), 0);
+        for (SceneObject o : g.objects)
+            EXPECT_TRUE(o.active_self());
+    }
+    drive_over(s, wheat);
+    EXPECT_EQ(stalks_counted(s), 2);
+}
+
+TEST_F(TractorCutter, AStalkCountsOnce) {
+    Scene s = mounted_cutter();
+    std::vector<SceneObject> wheat = crop(3);
+    std::vector<SceneObject> fresh = crop(1);
+    start();
+    frame();
+    s.cutter->TractorCutterDown();
+    drive_over(s, wheat);
+    EXPECT_EQ(stalks_counted(s), 3);
+    // A second pass over the same ground finds nothing left to cut.
+    drive_over(s, wheat);
+    EXPECT_EQ(stalks_counted(s), 3);
+    // The cutter itself still works: a stalk it has not met raises the total.
+    drive_over(s, fresh);
+    EXPECT_EQ(stalks_counted(s), 4);
 }
 
 TEST_F(TractorCutter, StrawDropsComeAtThe273rdThe522ndAndTheLastStalk) {
@@ -112,6 +191,8 @@
             enter(s.volume, wheat[static_cast<std::size_t>(cut)]);
             frame();
         }
+        // Tells a wrong total apart from a drop that comes at the wrong total.
+        EXPECT_EQ(stalks_counted(s), m.stalks);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(s.drops[k].active_self(), m.shown[k]) << "element " << k;
     }
@@ -193,5 +274,29 @@
     EXPECT_EQ(interstitial_requests(), 1);
 }
 
+TEST_F(TractorCutter, ASliderThatEndsTooEarlyKeepsTheLevelOpen) {
+    play_level(6, 5);
+    // 13.8 is the total of 690 stalks, just below the 13.823999 that finishes the level.
+    Scene s = mounted_cutter(13.8f);
+    std::vector<SceneObject> wheat = crop(692);
+    start();
+    frame();
+    s.cutter->TractorCutterDown();
+    drive_over(s, wheat);
+    // The slider clamps the total, so the last two stalks are cut without raising it.
+    EXPECT_EQ(stalks_counted(s), 690);
+    EXPECT_TRUE(s.drops[0].active_self());
+    EXPECT_TRUE(s.drops[1].active_self());
+    EXPECT_FALSE(s.drops[2].active_self());
+
+    // Longer than the four seconds from completion to the panel, so a late panel would show.
+    after(5);
+    EXPECT_TRUE(s.cutter->enabled());
+    EXPECT_EQ(unlocked(), 5);
+    EXPECT_TRUE(s.tractor.vehicle().enabled());
+    EXPECT_FALSE(s.cutter->LevelComplete.active_self());
+    EXPECT_EQ(completions(6), 0);
+}
+
 } // namespace
 } // namespace hb::test
